A second launch can come while the first instance is still starting: the first already holds the lock, but its socket does not accept connections yet. Today the second launch makes one connection attempt, is refused, and reports that there is no instance to hand over to, so its arguments are lost although a holder is about to be ready. Make the hand-over wait briefly for such an instance and go through as soon as it listens. When no instance appears within about a second, it should fail with the same message as now. Other connection errors should still fail at once.

The single-instance guard has two parts that come up one after the other. `acquire_single_instance` takes the lock with `lock_instance` first and only then creates the listening socket. The order is deliberate, because the lock decides which run is the single instance and the socket only serves hand-overs. It does leave a short interval in which the lock is held and nobody listens yet.

`hand_over_launch` does not allow for that interval. It creates one socket, builds the address with `socket_address`, calls `connect` once and turns any failure into "no instance to hand over to". A user who starts the installer twice in quick succession can hit this: the second process finds the lock held, tries to hand its launch over, and is refused because the first process has not reached its listening state. The message is then misleading, since an instance does exist and would take the launch a moment later.

On Linux this state has a recognisable error. For an abstract Unix socket, `connect` gives ECONNREFUSED both when no socket is bound to the name and when a socket is bound but does not listen yet. Those are the two stages a starting holder passes through, so ECONNREFUSED is the one error worth waiting on. A different error, such as a denied permission, would not go away by waiting, so it still ends the hand-over on the first attempt.

One alternative is to open the socket before taking the lock. That would narrow the interval on the holder's side, but it would let a run that is not the single instance bind the name, and it would change which failure is reported first when both parts fail. The present order is sound, and the launch that loses the race is the one with time to spare. I therefore put the waiting in the sender and only extend the comment in `acquire_single_instance`, so that a reader of the holder's side knows how the interval is covered.

The sender cannot tell a starting holder from an absent one, because both give ECONNREFUSED. The wait therefore needs a limit, and I set `holder_start_wait` to 1000 ms. Creating and binding a socket takes far less than that, even on a loaded machine, and a second is still tolerable for a person when nothing answers. The cost falls on the case where no listener ever appears, for example when the holder has just ended or belongs to another login session and so uses another name. That launch gets the same error as today, about a second later.

Within the limit, the pauses should be short at first and longer later. The interval is normally tiny, so a fixed pause of 100 ms would delay almost every successful retry for no reason, while a fixed pause of 5 ms would make up to two hundred attempts when nobody is there. I start at 5 ms, double after each pause and stop growing at 100 ms. A small class, `AttemptPauses`, keeps the deadline and the next pause, so the connecting loop only has to ask whether another attempt is allowed. It uses `steady_clock`, so setting the system time cannot stretch or cut the wait, and it shortens the last pause to the time that is left.

Take a holder that starts to listen 60 ms after the second launch first tries to connect. Under the present code the attempt at 0 ms gets ECONNREFUSED and the function returns "no instance to hand over to: Connection refused". Under the new code the attempts come at roughly 0, 5, 15, 35 and 75 ms. The first four are refused, the fifth connects, and the hand-over goes on from there, some 15 ms after the holder became ready. The exact times vary a little, because a sleep may last longer than asked.

Now take an identifier that no process serves. Today the function returns that same error immediately. With the wait, the pauses run 5, 10, 20, 40 and 80 ms and then 100 ms each, until the deadline shortens the last one. One more attempt follows that pause; when it is refused too, `AttemptPauses::wait` finds no time left and the function returns the identical text. A holder that already listens is reached on the first attempt, which involves no pause at all, so the ordinary hand-over is as quick as before.

Each attempt gets a socket of its own. Linux would probably allow a second `connect` on the refused one, but POSIX leaves the state of a socket unspecified after a failed `connect`, and a new socket costs next to nothing. `FileDescriptor` closes the refused socket at the end of each round, so a launch that waits the full second does not collect descriptors.

The error text needs some care. `system_error` reads `errno` at the moment it is called, and between the failed `connect` and the message the loop now reads the clock and may sleep, either of which might change `errno`. I save the value straight after `connect` and let `system_error` take an error number, with the current `errno` as its default. Existing calls with one argument keep their meaning, and the final message always describes the refused connection.

What follows the connection stays in `hand_over_launch` as it is. The check with `peer_is_same_user` still runs before anything is sent, and `set_timeouts` still applies to the connected socket. The new function, `connect_to_holder`, only returns a connected descriptor or the error, and the caller passes that error on unchanged. The signature does not change either, so the graphical installer's call in main needs no adjustment.

A test should pin down both outcomes. In the first, one thread calls `hand_over_launch` while the main thread waits some 100 ms and then acquires the guard with a callback; the result should be `HandOver::taken` and the callback should receive the same launch. In the second, no one acquires the guard, and the call should fail with text that begins with "no instance to hand over to". Existing expectations of a failed hand-over still hold, though each such call without a listener now takes about a second. I would avoid tight upper bounds on time, because a busy build machine can stretch any sleep.

@@ -6,8 +6,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstddef>
 #include <cstring>
@@ -28,8 +30,18 @@
 // connection can take.
 constexpr std::size_t largest_message = 4 << 20;
 constexpr int receive_timeout_ms = 3000;
-
-std::string system_error(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
+// How long a hand-over waits for a holder that has the lock but does not listen yet. When there is
+// no such holder, the sender reports its failure this much later.
+constexpr std::chrono::milliseconds holder_start_wait{1000};
+// The pauses between two attempts to connect double from the first to the longest: a holder is
+// normally ready within a few milliseconds, and a longer wait needs no frequent attempts.
+constexpr std::chrono::milliseconds first_pause{5};
+constexpr std::chrono::milliseconds longest_pause{100};
+
+// Describes the current errno, or an error number saved earlier when other calls came in between.
+std::string system_error(std::string_view what, int error = errno) {
+  return std::string(what) + ": " + std::strerror(error);
+}
 
 // Owns one descriptor and closes it once; -1 stands for none. A move leaves -1 behind, so early
 // returns close what was opened, while a guard that took the descriptors keeps them open.
@@ -54,6 +66,26 @@
 
  private:
   int fd_;
+};
+
+// The pauses between repeated attempts, up to a deadline that is fixed at construction.
+class AttemptPauses {
+ public:
+  explicit AttemptPauses(std::chrono::milliseconds total) : deadline_(std::chrono::steady_clock::now() + total) {}
+
+  // Sleeps before the next attempt; returns false, without sleeping, once the time is used up.
+  bool wait() {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    // The last pause is cut to the time left, so one more attempt is made close to the deadline.
+    std::this_thread::sleep_for(std::min(pause_, left));
+    pause_ = std::min(pause_ * 2, longest_pause);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = first_pause;
 };
 
 // Listener and sender both build the address here, so they meet only when identifier, user and
@@ -112,6 +144,23 @@
     if (received == 0) return bytes;
     bytes.append(buffer, static_cast<std::size_t>(received));
     if (bytes.size() > limit) return std::nullopt;
+  }
+}
+
+// Connects to the holder's socket and waits up to holder_start_wait for it to listen.
+Result<FileDescriptor> connect_to_holder(std::string_view identifier) {
+  auto [address, length] = socket_address(identifier);
+  AttemptPauses pauses(holder_start_wait);
+  for (;;) {
+    // A new socket for each attempt: POSIX leaves the state of a socket unspecified after a failed
+    // connect.
+    FileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!connection) return fail(system_error("single instance socket"));
+    if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) return connection;
+    const int error = errno;
+    // ECONNREFUSED stands for a name that is not bound and for a bound socket that does not listen
+    // yet; a starting holder passes through both. Waiting does not mend any other error.
+    if (error != ECONNREFUSED || !pauses.wait()) return fail(system_error("no instance to hand over to", error));
   }
 }
 
@@ -217,6 +266,8 @@
   // The lock comes first because it decides which run is the single instance; the socket serves
   // only hand-overs. On the failed returns below the local lock is destroyed, which frees it for
   // another run.
+  // Between taking the lock and listening, a later launch finds the lock held and its connection
+  // refused; connect_to_holder covers that interval by trying again for a while.
   auto lock = lock_instance(lock_folder, identifier);
   if (!lock) return std::unexpected(std::move(lock.error()));
   FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -234,12 +285,9 @@
 }
 
 Result<HandOver> hand_over_launch(std::string_view identifier, const Launch& launch) {
-  FileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!connection) return fail(system_error("single instance socket"));
-  auto [address, length] = socket_address(identifier);
-  if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    return fail(system_error("no instance to hand over to"));
-  }
+  auto connected = connect_to_holder(identifier);
+  if (!connected) return std::unexpected(std::move(connected.error()));
+  FileDescriptor connection = std::move(*connected);
   // Checked before anything is sent, so the arguments and working directory do not reach another
   // user's process that holds the name.
   if (!peer_is_same_user(connection.get())) return fail("the instance runs as another user");
